The reference reading in nearestSingle edits one string in place, over and over: it erases blanks from the front one by one, then replaces the grouping and decimal symbols in passes whose order matters. As the independent check on parseStrict, it should be plainly correct at a glance. Make it read the text once, left to right, with the same result for every number the checks give it.

nearestSingle takes its text by value and turns that copy into something std::from_chars can read. It calls erase(0, 1) for each leading blank, which shifts the rest of the string every time. It then overwrites the sign, and the replaceAll lambda searches the whole string once for the grouping symbol and once more for the decimal symbol. The result is right, but the name text stands for the regional text at the top of the function and for the plain text at the bottom, with mixed states in between.

The weak point is the order of the last two passes. With "." as the grouping symbol and "," as the decimal symbol, "1.234,5" becomes "1234,5" and then "1234.5". If someone swapped the two calls, the first pass would give "1.234.5" and the second would remove both points, leaving "12345". Nothing in the function warns about that. The fuzzer's formats do include "." for grouping together with "," for decimals, so the case is a real one.

I prefer to separate input from output. The parameter becomes a std::string_view that is only consumed, and a new string, plain, is only appended to. At each position the loop skips a grouping symbol, writes "." for a decimal symbol, or copies one byte. A "." that has been written is never examined again, so the order hazard disappears. For "1.234,5" the loop copies "1", skips ".", copies "234", writes "." and copies "5", which gives "1234.5" as today. I could keep the lambda and add a comment about the order, but that would only describe the trap. The file already uses starts_with, so the matching string_view members suit its version of the language, and the std::string arguments convert implicitly.

The sign keeps its present rules: a leading "+" is dropped, and otherwise a leading format.negative becomes "-". A plain "-" under a format whose negative sign is U+2212 is simply copied, as it is left alone now. Grouping symbols are still skipped only when format.groups() holds, which matters when the grouping and decimal symbols are the same. Copying byte by byte is safe for the multi-byte symbols, because a well-formed UTF-8 symbol cannot match in the middle of another character. Malformed bytes that only form a symbol once a grouping symbol between them is gone could come out differently, but parseStrict probably accepts no such text.

After the loop the view is empty, so from_chars, the end check and the sign test in the out-of-range branch must all use plain. For "-1e-60" under the usual settings, plain is "-1e-60", from_chars reports result_out_of_range, and the function still returns -0.0f. Testing the consumed view there would give 0.0f instead. A test should pin down that case, along with "1.234,5" under swapped symbols and a number with blanks on both sides.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,33 +31,36 @@
 
 // The single nearest to a number's text, found independently of parseStrict:
 // the blanks and the regional symbols replaced by plain ones, then from_chars.
-float nearestSingle(std::string text, const calc::NumberFormat& format) {
-    auto replaceAll = [&text](const std::string& from, const std::string& to) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
+float nearestSingle(std::string_view text, const calc::NumberFormat& format) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    std::string plain;
+    if (text.starts_with("+")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(format.negative)) {
+        text.remove_prefix(format.negative.size());
+        plain = "-";
+    }
+    while (!text.empty()) {
+        if (format.groups() && text.starts_with(format.group)) {
+            text.remove_prefix(format.group.size());
+        } else if (text.starts_with(format.decimal)) {
+            text.remove_prefix(format.decimal.size());
+            plain += '.';
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
         }
-    };
-    while (!text.empty() && text.front() == ' ') {
-        text.erase(0, 1);
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    if (text.starts_with("+")) {
-        text.erase(0, 1);
-    } else if (text.starts_with(format.negative)) {
-        text.replace(0, format.negative.size(), "-");
-    }
-    if (format.groups()) {
-        replaceAll(format.group, "");
-    }
-    replaceAll(format.decimal, ".");
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    require(end == text.data() + text.size(), "a number that from_chars cannot read");
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    require(end == plain.data() + plain.size(), "a number that from_chars cannot read");
     if (ec == std::errc::result_out_of_range) {
-        return text.starts_with("-") ? -0.0f : 0.0f; // below the smallest single
+        return plain.starts_with("-") ? -0.0f : 0.0f; // below the smallest single
     }
     return value;
 }
